The check-config test reads its JSON positions from files written on a single line, so it says nothing about how problems are located in a configuration laid out over several lines, which is how people write them. Please cover broken JSON files that span lines, in both the main file and the sub-configuration. A wrong line or column sends the user to the wrong place.

The comment above the test says that its files are one line each, so a column is an offset. That makes the expected values easy to work out, but it also leaves a hole. A checker that always prints line 1 and takes the offset in the whole file as the column would satisfy an expectation such as main.json:1:82. The expectation twice.keys:2:1 does name a second line, but that is a keys file and not JSON, so its positions probably come from different code.

The smallest way to close the hole is to put newlines into the text that a row already supplies. The groups, keys and entries columns are free text, and the loop pastes them into the two JSON files, so a "\n" inside one of them breaks the file at that point. A separate test with its own indented templates would look more like a real configuration, but it would repeat the file writing and the command line for the same checks. I also prefer not to reformat the existing rows, because their one-line positions are worth keeping.

The messages stay those that the table already expects for the same faults, and only the positions are new. For example, a second group that starts with two spaces on line 2 has 25 characters before its "0x10" value, namely the spaces and {"class": "d", "code": with its trailing space. The duplicate must therefore be reported at main.json:2:26, while the group that is kept is still named at main.json:1:71. A checker that ignores newlines would report line 1 there, and the row would fail. At present no row would expose that mistake in a JSON file.

A missing comma at the end of a line deserves its own row, because the parser notices it only at the next token. With "id" on the following line after one space, the expected position is sub.json:2:2, not the end of the line where the comma belongs. Other rows cover a blank line between two entries, which must still be counted, and a duplicate id whose message names two positions, sub.json:3:21 and sub.json:2:1, neither of them on line 1. A key on its own line in the main file covers the warning path, with exit status 0. One row breaks both files without any fault and expects the clean summary, so that newlines alone cause no complaint.

The comment above the test has to change too, since its sentence about one-line files would no longer hold. It should say that a row may break a JSON file with a newline, and the new rows need a short remark that the column starts again at 1 on each line. The loop needs no change, because it already compares the first line printed and the exit status for whatever text a row gives. I leave tabs and carriage returns out, since none of the present expectations says how they count towards a column.

@@ -17,8 +17,9 @@
 
 // One row per problem: the main file's groups (GOOD is the working group)
 // and extra keys, the sub-configuration's entries (ENTRY is a working one),
-// the first line printed and the exit status. Files are one line each, so a
-// column is an offset; the checker runs in their directory.
+// the first line printed and the exit status. A JSON file is one line, so that
+// a column is an offset, unless its row breaks it with a newline; the checker
+// runs in their directory.
 TEST(check_config, reports_each_problem_where_it_is) {
     const std::string good = R"({"class": "c", "code": "10", "config": "sub.json"})";
     const std::string entry = R"({"name": "n", "id": "1", "type": "file", "file": "sub.json"})";
@@ -43,6 +44,25 @@
          "twice.keys:2:1: error: key listed twice", 1},
         {"GOOD", "unreadable", "ENTRY", R"(nothing.json: error: cannot open "nothing.json": No such file or directory)", 78},
         {"GOOD", "--keys", "ENTRY", "main file\t\"mode\"\ttext\trequired\tfree text, kept and not interpreted", 0},
+        // Files of several lines: the line is counted, and the column starts again at 1 on each.
+        {"\nGOOD\n", "\n", "\nENTRY\n", "main.json: 0 errors, 0 warnings; 1 group, 1 command", 0},
+        {"GOOD,\n  " R"({"class": "d", "code": "0x10", "config": "sub.json"})", "", "ENTRY",
+         R"(main.json:2:26: error: duplicate code 0x10: this group is never served (the daemon keeps the one at main.json:1:71))", 1},
+        {R"({"class": "c",)" "\n " R"("code": "zz", "config": "sub.json"})", "", "ENTRY",
+         R"(main.json:2:10: error: "code": "zz" has no hexadecimal digits)", 1},
+        {"GOOD", "\n" R"("client": {"server-key": "~/absent.pub"}, )", "ENTRY",
+         R"(main.json:2:26: warning: cannot open "DIR/absent.pub": No such file or directory)", 0},
+        // A comma missing at the end of a line is noticed at the next token, on the line after.
+        {"GOOD", "", R"({"name": "n")" "\n " R"("id": "1"})",
+         R"(sub.json:2:2: error: Missing ',' or '}' in object declaration)", 1},
+        // Both positions of a duplicate are past the first line.
+        {"GOOD", "", "\nENTRY,\nENTRY",
+         R"(sub.json:3:21: error: duplicate id 0x1: this command is never served (the daemon keeps the one at sub.json:2:1))", 1},
+        // An empty line counts.
+        {"GOOD", "", "ENTRY,\n\n" R"({"name": "n", "id": "2", "type": "File"})",
+         R"(sub.json:3:34: warning: unknown type "File": the daemon skips this command)", 0},
+        {"GOOD", "", R"({"name": "n", "id": "1", "type": "file", "file": "sub.json",)" "\n " R"("read-all": "yes"})",
+         R"(sub.json:2:14: error: "read-all": expected true or false, found a string)", 1},
         // The service's copy of a root-only key: its source is checked, by the unit's LoadCredential=.
         {"GOOD", R"("security": {"secret-key": "/run/credentials/vireo-monitor.service/server.key", "authorized-keys": "one.keys"}, )", "ENTRY",
          R"(main.json:1:82: warning: "/run/credentials/vireo-monitor.service/server.key" exists only while vireo-monitor.service runs: LoadCredential= in DIR/vireo-monitor.service copies "DIR/server.key" there, checked instead)", 0},
